The comparison fuzz target checks the list of worse ranges less strictly than it appears to. A visit that starts inside the list may stop before the end and still pass. That start can never lie past index 65535, although the target's own logs can give about twice as many ranges. No visit ever ends inside the list, and only one index is looked up. Visits that start or end anywhere in the list should be held to exactly the ranges they cover, and lookups by index should cover a stretch of neighbours, so that a faulty list cannot slip through.

CheckWorse compares the packed list of worse ranges with the ranges of the plain walk. It does so in three ways: a visit of the whole list, a visit from one drawn place to the end, and a single lookup by index. The first is sound about length, because it counts in k and then checks that k equals plain.size(). The other two are weaker than they look, and the weaknesses all concern places inside the list.

The clearest fault is in the second visit. It sets k to from, compares every range it is given with plain[k++], and then nothing looks at k again. If Visit started in the middle and returned early, each range it did report would match and the function would go on. A visit that reported no range at all would pass as well.

A small example shows it. Say the list holds 100 ranges, from is 30, and a faulty Visit reports the ranges 30 to 63 and stops there. Under the present lines all 34 comparisons hold, k ends at 64, and the check passes. When the visit is held to its end, 64 is compared with 100 and the target aborts, naming the condition that failed.

The second fault is the reach of the place. It is read with ConsumeIntegral<uint16_t>, so it is at most 65535 before the modulo. MaxRecords is two chunks of 1 << 17 records plus 2048, which is 264192. Two ranges need a matched block between them that did not get slower, so the number of ranges is bounded by about half the matched blocks, which is still some 132 thousand.

Such a list is within the target's reach. Take 262144 blocks held by both logs, with one old time throughout and new times that alternate between the same time and a slower one. Every second block is then a range of its own, 131072 in all. The modulo leaves a 16-bit place as it is, so no start or lookup ever falls in the upper half of that list, which is where the ranges of the second chunk lie.

The third gap is that both visits run to plain.size(). Visit takes a begin and an end, and the writers of the outputs probably format the list in pieces on several threads, so ends inside the list matter as much as starts. An end that falls in the middle of a part makes the std::min in Visit cut that part short, which the end of the list does not, and CheckWorse never takes it there directly.

I want one helper that checks a piece [begin, end) whole, and I want every visit to go through it. CheckPiece starts k at begin, requires k < end before it touches plain[k], and requires k == end afterwards. The first condition also improves the visit of the whole list: at present a visit that reports too many ranges indexes plain past its size before k is compared with that size. Now the check names the fault itself.

With that helper, CheckWorse takes two places and reduces each modulo the size. For each place it checks the piece before it and the piece from it to the end, so the visit that exists today stays, only stricter. It also checks the piece between the two places, which may start and end inside the list at once. If the two places coincide, that piece is empty, and CheckPiece then expects no range at all, which is right for an empty interval.

For lookups by index, one drawn index is a thin sample. TPackedRanges marks every 32nd range and walks from the mark to the one wanted, so an error could depend on the distance from the mark. I look up 40 consecutive indices from each place, fewer when the list ends sooner. Any full stretch of 40 within one part crosses a mark and covers every distance from one. Looking up every index of a list of 131072 ranges would repeat those short walks for little gain, so I keep it to a stretch.

The simplest way to widen the place would be to read it as uint32_t where it is read now. I decide against that, because FuzzedDataProvider hands out its bytes in sequence, so a wider read there would shift everything read after it. Inputs that someone may keep as a corpus would then describe other logs. Instead, the low 16 bits stay where they are, and the high 16 bits and the second place are read after ReadLogPair.

An input that has no bytes left after its runs gives zero for those reads. The first place is then the same number as today, and the second is 0, so the three distinct non-empty pieces are the whole list, the part before the first place and the part from it on. Such an input thus still checks an end inside the list whenever the reduced first place is not 0. With a low half of 4464 and a high half of 1 the place becomes 70000, which lies in the upper half of the list of 131072 ranges, where today's 4464 does not.

The empty list needs care. Visit(0, 0) on it already happens today and stays, through CheckPiece, and I also hold list.empty() to plain.empty(). After that the function returns before any modulo by the size, as it does now. No place is ever equal to the size, because of the modulo, so Visit is not asked to start at the end of a list that has ranges.

The span is now built from the plain ranges instead of inside the visit. By then CheckPiece has shown that the list reports those same ranges, field by field, so the expected Least and Largest are the same values. It lets CheckPiece do one thing only, and the expected value no longer comes out of the list being checked. The comparison against list.Span() itself stays as it is, and still only for a list that has ranges.

What remains is plumbing. CheckComparison passes the two places on for both the single-threaded and the parallel comparison, and the opening comment has to name the places among the input, which it omits today. The extra cost is a few more walks over a list of at most some 132 thousand ranges. None of the checks expects more than the declared meaning of Visit and of the index operator, so I expect them to hold for a correct list; the target should still be run over an existing corpus to confirm it.

@@ -3,12 +3,16 @@
 // pass's chunks and the move tally's: the counts, the matrix and the worse
 // ranges on 1 to 4 threads are those of a plain walk by LBA (the matrix sums
 // to the blocks in both, each log's totals to its records), the counts-only
-// walk gives the same matrix, the kept spans are those of the ranges, and
-// the text, CSV and JSON hold those numbers, the same bytes for any count.
+// walk gives the same matrix, the kept spans are those of the ranges, a
+// visit of a piece of the list gives that piece whole and no more, and the
+// text, CSV and JSON hold those numbers, the same bytes for any count.
 //
 // Input, through FuzzedDataProvider: the bounds, the thread count, the two
-// logs' offsets, then the runs of LBAs.
+// logs' offsets, the low half of the first place in the list of worse
+// ranges, the runs of LBAs, then that place's high half and the second place.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "command_output.h"
 #include "fuzz_pairs.h"
@@ -20,6 +24,15 @@
 constexpr int32_t PassChunkRecords = 1 << 17;  // the pass's, in scan_compare.cpp
 constexpr int32_t MaxRecords = 2 * PassChunkRecords + 2048;
 constexpr size_t MaxCheckedRows = 3 << 14;
+// Neighbours looked up by index: more than the 32 ranges from one mark of a
+// packed list to the next, so that every distance from a mark has its turn.
+constexpr size_t CheckedIndices = 40;
+
+// Two places in the list of worse ranges, drawn before its size is known:
+// each is taken modulo that size.
+struct TPlaces {
+    size_t First, Second;
+};
 
 bool SameRange(const TWorseRange& a, const TWorseRange& b) {
     return a.FirstLba == b.FirstLba && a.LastLba == b.LastLba && a.EndLba == b.EndLba && a.Blocks == b.Blocks &&
@@ -43,29 +56,48 @@
     CHECK(c.Both + c.OnlyOld == oldCount && c.Both + c.OnlyNew == newCount);
 }
 
-// The list by a visit of all, by a visit from a place and by index, and its
-// spans, which the text's widths come from.
-void CheckWorse(const TWorseList& list, const std::vector<TWorseRange>& plain, size_t from) {
-    CHECK(list.size() == plain.size());
-    size_t k = 0;
+// One visit of the ranges [begin, end): each is the plain walk's, none comes
+// after the last of them and none is left out.
+void CheckPiece(const TWorseList& list, const std::vector<TWorseRange>& plain, size_t begin, size_t end) {
+    size_t k = begin;
+    list.Visit(begin, end, [&](const TWorseRange& r) {
+        CHECK(k < end);
+        CHECK(SameRange(r, plain[k]));
+        ++k;
+    });
+    CHECK(k == end);
+}
+
+// The ranges from begin on by index, as many as CheckedIndices or the list's end allow.
+void CheckIndices(const TWorseList& list, const std::vector<TWorseRange>& plain, size_t begin) {
+    const size_t end = std::min(plain.size(), begin + CheckedIndices);
+    for (size_t i = begin; i < end; ++i) CHECK(SameRange(list[i], plain[i]));
+}
+
+// The list by a visit of all, by visits up to, from and between two places
+// and by index after each, and its spans, which the text's widths come from.
+void CheckWorse(const TWorseList& list, const std::vector<TWorseRange>& plain, const TPlaces& places) {
+    CHECK(list.size() == plain.size() && list.empty() == plain.empty());
+    CheckPiece(list, plain, 0, plain.size());
+    if (plain.empty()) return;
+
     TWorseSpan span;
-    list.Visit(0, list.size(), [&](const TWorseRange& r) {
-        CHECK(SameRange(r, plain[k++]));
-        span.Add(r);
-    });
-    CHECK(k == plain.size());
-    if (plain.empty()) return;
-    from %= plain.size();
-    k = from;
-    list.Visit(from, plain.size(), [&](const TWorseRange& r) { CHECK(SameRange(r, plain[k++])); });
-    CHECK(SameRange(list[from], plain[from]));
+    for (const TWorseRange& r : plain) span.Add(r);
     CHECK(SameRange(list.Span().Least, span.Least) && SameRange(list.Span().Largest, span.Largest));
+
+    const size_t first = places.First % plain.size(), second = places.Second % plain.size();
+    for (const size_t place : {first, second}) {
+        CheckPiece(list, plain, 0, place);
+        CheckPiece(list, plain, place, plain.size());
+        CheckIndices(list, plain, place);
+    }
+    CheckPiece(list, plain, std::min(first, second), std::max(first, second));
 }
 
 void CheckComparison(const TComparison& c, const fuzz::TPlainComparison& plain, int32_t oldCount, int32_t newCount,
-                     size_t from) {
+                     const TPlaces& places) {
     CheckCounts(c, plain, oldCount, newCount);
-    CheckWorse(c.Worse, plain.Worse, from);
+    CheckWorse(c.Worse, plain.Worse, places);
 }
 
 std::vector<std::vector<std::string>> WorseRows(const std::vector<TWorseRange>& ranges) {
@@ -137,9 +169,15 @@
     const TCategoryBounds bounds = fuzz::ReadBounds(input);
     const int threads = input.ConsumeIntegralInRange<int>(2, 4);
     const unsigned oldShift = input.ConsumeIntegral<uint8_t>(), newShift = input.ConsumeIntegral<uint8_t>();
-    const size_t from = input.ConsumeIntegral<uint16_t>();
+    const size_t firstLow = input.ConsumeIntegral<uint16_t>();
     const fuzz::TTimes times(bounds);
     const fuzz::TLogPair pair = fuzz::ReadLogPair(input, times, {4, MoveChunkRecords, PassChunkRecords}, MaxRecords);
+    // A list may hold more ranges than 16 bits count. The rest of the places
+    // is read after the runs, so that it does not shift the bytes they are
+    // made of; an input that ends with its runs gives zeros here.
+    const size_t firstHigh = input.ConsumeIntegral<uint16_t>();
+    const size_t second = input.ConsumeIntegral<uint32_t>();
+    const TPlaces places{(firstHigh << 16) | firstLow, second};
     const fuzz::TRecordBuffer old(pair.Old, oldShift), now(pair.New, newShift);
     CHECK(FirstRecordOutOfOrder(old.Records(), old.Count()) == -1);
     CHECK(FirstRecordOutOfOrder(now.Records(), now.Count()) == -1);
@@ -147,9 +185,9 @@
     const fuzz::TPlainComparison plain =
         fuzz::PlainCompare(old.Records(), old.Count(), now.Records(), now.Count(), bounds);
     const TComparison single = CompareScans(old.Records(), old.Count(), now.Records(), now.Count(), bounds, 1);
-    CheckComparison(single, plain, old.Count(), now.Count(), from);
+    CheckComparison(single, plain, old.Count(), now.Count(), places);
     const TComparison parallel = CompareScans(old.Records(), old.Count(), now.Records(), now.Count(), bounds, threads);
-    CheckComparison(parallel, plain, old.Count(), now.Count(), from);
+    CheckComparison(parallel, plain, old.Count(), now.Count(), places);
 
     const TMoveCounts moves = CountScanMoves(old.Records(), old.Count(), now.Records(), now.Count(), bounds);
     CHECK(moves.Both == plain.Both && moves.OnlyOld == plain.OnlyOld && moves.OnlyNew == plain.OnlyNew);
